Palettised BMP files (depth 1, 4 or 8) can be read wrongly when the space between the headers and the pixel data is not exactly a full colour table. If a short table is followed by metadata, those bytes become colours, although the header states how many colours are stored. If the space is shorter than a full table and not a multiple of 4 bytes, the picture comes out shifted, with no error. Only the stated colours should count, with missing ones padded white as today. Anything after them should be skipped with the usual metadata warning, and pixels should start at the stated offset.

The part of `read` that matters is the stretch between the headers and the pixel rows. It computes `space` as `pixel_offset` minus `table_start()`, passes `space / 4` to `read_color_table` as the number of entries in the file, and then subtracts `4 * colors_.size()` from `space`. What remains goes to `skip_metadata`. Two assumptions are hidden in this: that everything in front of the pixels is colour table up to the full size, and that the table always consumes a full table's worth of bytes.

The second assumption causes the visible damage. `read_color_table` clamps the count it is given, so it consumes at most the whole entries that fit in `space`, yet the subtraction always uses the size of the full table. When `space` is smaller than a full table, the result is negative and `skip_metadata` returns at once. If `space` is also not a multiple of 4, the 1 to 3 bytes left by the integer division are still unread when `read_rows` starts.

Take a file of depth 4 with a 40-byte header and a `pixel_offset` of 64. `table_start()` is 54, so `space` is 10. Two entries are read, which is 8 bytes, and `space` becomes 10 minus 64, or -54. Nothing is skipped, so the rows are read from byte 62 instead of 64. Each row is displaced by 2 bytes, which is four pixels at this depth, and the first bytes of the first row come from the gap.

That failure is quiet. A complete file still has enough bytes for all the rows, because reading merely starts too early, so the read succeeds. The asset report regards a picture as clean when `read_from_file` returns true and `reported_error()` is false, so it accepts such a file. The image loader takes its pixels from `get_pixel` and simply gets the wrong ones.

The first assumption concerns `colors_used`. The header struct holds that field, but the computation in `read` takes no account of it. In the BMP format a nonzero value at depths up to 8 is the number of entries actually stored, and 0 stands for the full table. Take a file of depth 8 with `colors_used` at 16, a 40-byte header and 200 bytes of metadata after the table. `space` is 264, so 66 entries are taken as colours: 16 real ones and 50 made of metadata.

With the same file the new rules give a different split. `declared_colors()` is 16, `stored_colors()` is the smaller of 16 and 66, hence 16, and `metadata_size()` is 264 minus 64, hence 200. The table gets its 16 colours, the other 240 places are padded white, and the 200 bytes are skipped. In the depth 4 example `colors_used` is 0, so 16 entries are declared, 2 fit, and `metadata_size()` is 2. The rows then start at byte 64, as the header says.

I put the arithmetic into `bmp_headers`, next to `table_start()`, because it depends on header fields alone. The important property is that `metadata_size()` is derived from `stored_colors()`, the same number that `read` passes to `read_color_table`. The two therefore always add up to the space before the pixels. Changing only the subtraction in `read` would repair the shift, but metadata would still end up in the table.

Seeking straight to `pixel_offset` is the obvious alternative. I decide against it because `read` accepts any `std::istream`, and a pipe cannot seek. `skip_metadata` already moves forward with `istream::ignore`, which needs no buffer and stops at the end of the file. It only needs the right count, and its comment should say that the next read starts at `pixel_offset`.

The edge cases follow from the limits. If `colors_used` is larger than the table the depth allows, the full table is read and the surplus counts as metadata, since no index can reach those colours. If the header declares more colours than fit, only the entries that fit are read. Above depth 8 `full_table_size()` is 0, so the whole space is metadata, which is what the present code also skips there. The space cannot be negative at this point, because `header_problem` refuses a file whose table would start after its pixel data. I express that check through `space_before_pixels()` so that both places use one definition, and it refuses exactly the same files as before.

Some output changes for files that read without visible trouble today. If a file of depth 8 declares 16 colours but leaves room for 256, the places from 16 up now hold white instead of whatever is stored there. Such a file also gets the underspecified-table warning and the metadata warning, whereas a full 1024-byte gap produces neither at present. A gap with 1 to 3 leftover bytes now triggers the metadata warning too. These are warnings and not errors, so the asset report's verdict does not depend on them.

I leave the clamp in `read_color_table` alone. The new count already lies within its range, but the clamp is cheap and keeps the function safe on its own. Its signature also stays, because it is declared in the header of the class. Only the meaning of `entries_in_file` becomes narrower, and a short comment there should say so.

Tests should build small files in memory. One needs a gap of 10 bytes at depth 4 and should check that the leftmost pixels come from the bytes at `pixel_offset`. Another needs a `colors_used` below the full table followed by recognisable metadata, and should check the last declared colour, that the next entry is white, and the pixels themselves. A third should set `colors_used` to 0 with a full table and check that every entry is kept and no warning appears. A `colors_used` above the full table is worth a case as well.

@@ -97,7 +97,7 @@
     std::uint32_t image_size = 0;
     std::int32_t x_pixels_per_metre = 0;
     std::int32_t y_pixels_per_metre = 0;
-    std::uint32_t colors_used = 0;
+    std::uint32_t colors_used = 0; // entries stored in the colour table; 0 for all of the depth's
     std::uint32_t important_colors = 0;
     std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue; meaningful with bit fields only
 
@@ -108,6 +108,26 @@
     {
         return file_header_bytes + header_size + (masks_after_header() ? mask_bytes : 0);
     }
+    // The bytes from there to the pixel data: the colour table, then metadata. Not negative once
+    // header_problem has accepted the file.
+    std::int64_t space_before_pixels() const { return std::int64_t{pixel_offset} - table_start(); }
+    // The entries of a complete colour table: one for each index, none above depth 8.
+    std::int64_t full_table_size() const { return bit_count <= 8 ? std::int64_t{1} << bit_count : 0; }
+    // The entries the file says it stores. A count above the full table is cut down to it: no
+    // index reaches the colours beyond.
+    std::int64_t declared_colors() const
+    {
+        if (colors_used == 0 || colors_used > full_table_size()) {
+            return full_table_size();
+        }
+        return colors_used;
+    }
+    // The entries to read as colours: the declared ones, as far as whole entries of 4 bytes fit
+    // in front of the pixel data.
+    std::int64_t stored_colors() const { return std::min(declared_colors(), space_before_pixels() / 4); }
+    // The bytes between the last of those entries and the pixel data, be it metadata or the 1 to
+    // 3 bytes of an entry that did not fit.
+    std::int64_t metadata_size() const { return space_before_pixels() - 4 * stored_colors(); }
     std::int64_t pixel_data_size() const { return static_cast<std::int64_t>(row_size(width, bit_count)) * height; }
 };
 
@@ -168,7 +188,7 @@
     if (h.width > max_side || h.height > max_side || std::int64_t{h.width} * h.height > max_pixels) {
         return {file + " is too large."};
     }
-    if (h.table_start() > h.pixel_offset) {
+    if (h.space_before_pixels() < 0) {
         return {file + " is obviously corrupted."};
     }
     if (h.compression == bit_fields && !bmp_masks(h.masks[0], h.masks[1], h.masks[2]).usable()) {
@@ -177,8 +197,9 @@
     return {};
 }
 
-// Discards `count` bytes between the headers (or masks) and the pixel data. istream::ignore
-// needs no buffer of that size and stops at the end of the file, however large the count.
+// Discards the `count` bytes between the colour table, or the headers (or masks) where there is
+// none, and the pixel data, so that the next read starts at pixel_offset. istream::ignore needs
+// no buffer of that size and stops at the end of the file, however large the count.
 void skip_metadata(std::istream& in, std::int64_t count, const std::string& name)
 {
     if (count <= 0) {
@@ -355,13 +376,12 @@
     set_bit_depth(h.bit_count);
     set_size(h.width, h.height);
 
-    // Between the headers (and masks) and the pixel data: the colour table, then metadata.
-    std::int64_t space = std::int64_t{h.pixel_offset} - h.table_start();
+    // Between the headers (and masks) and the pixel data: the colour table, then metadata. The
+    // two sizes add up to the whole space, so the rows are read from pixel_offset.
     if (!colors_.empty()) {
-        read_color_table(in, space / 4, name);
-        space -= static_cast<std::int64_t>(4 * colors_.size());
-    }
-    skip_metadata(in, space, name);
+        read_color_table(in, h.stored_colors(), name);
+    }
+    skip_metadata(in, h.metadata_size(), name);
     read_rows(in, h.compression == bit_fields ? bmp_masks(h.masks[0], h.masks[1], h.masks[2]) : bmp_masks());
     return true;
 }
@@ -369,6 +389,8 @@
 void bmp_image::read_color_table(std::istream& in, std::int64_t entries_in_file, const std::string& name)
 {
     const auto table_size = static_cast<std::int64_t>(colors_.size());
+    // The count leaves out metadata behind a short table: those bytes are no colours, and the
+    // entries they would have filled are padded like any other missing one.
     const auto to_read = static_cast<std::size_t>(std::clamp<std::int64_t>(entries_in_file, 0, table_size));
     if (to_read < colors_.size()) {
         std::cout << "Bitmap Warning: file " << name << " has an underspecified" << std::endl;
